Utf8ToCp437Replacing treats an accented letter as two characters when the host spells it as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?" or "e_", although code page 437 has that letter. Some hosts hand out file names in this form, so DOS names and patterns built from them are needlessly wrong. Such pairs should give the single code page 437 byte when the code page has the accented letter. Other marks should still be replaced, and Utf8ToCp437 should keep refusing decomposed text.

Utf8ToCp437Replacing walks the UTF-8 text one character at a time. Each pass of its loop decodes one character, asks UnicodeToCp437 for its byte, and appends either that byte or the replacement. No step looks at the character that follows, so the result for a letter cannot depend on a mark after it.

Unicode has two spellings for most accented letters. The precomposed "é" is the single character U+00E9, and kCp437ToUnicode holds it at byte 82h. The decomposed spelling is "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but the table holds no combining marks, so the second character of the decomposed spelling never finds a byte.

Take "cafe" followed by U+0301, with '_' as the replacement. In UTF-8 this is the bytes 63 61 66 65 CC 81. The present loop appends "cafe" unchanged, then decodes U+0301, finds no byte and appends '_', so the result is "cafe_". The precomposed spelling of the same word gives 63 61 66 82, which is what the user expects in both cases.

This affects callers that build DOS names. The short-name code passes host names through this function with '_', and the ZIP tool converts its file patterns with the default '?'. In a pattern, '?' is probably a wildcard as well, so a decomposed name there is not merely ugly but may also match something other than what was typed.

The repair belongs in this conversion, because it is the one place where both the host text and the code page are known. Full Unicode normalization would need a library or large tables, and almost all of its output would be characters that code page 437 lacks. The code page has just 31 letters that consist of an ASCII letter and one mark: those at 80h to 90h, 93h to 9Ah and A0h to A5h. They use seven marks between them, so a small constexpr table covers the whole need. The ligatures æ and Æ at 91h and 92h have no such decomposition and stay out of it.

I let each entry hold the base letter, the mark and the resulting byte, with the letter in a comment, as kPairs already does for upper case. Storing the byte directly avoids a second search through the reverse table. The cost is that a mistyped byte would go unnoticed by the compiler, so a static_assert checks that each byte lies above ASCII and appears once. It also catches a missing entry: std::array would fill the gap with a zero byte, which fails the first condition. It cannot catch two swapped bytes, so the tests still have to cover that.

The lookup goes in a helper, ComposeWithMark, which receives the base character, the text and the position after the base. It decodes the next character through a copy of the position and moves the real position only when the table has the pair. If there is no match, the caller's position is unchanged and the next pass of the loop handles the following character exactly as today. The helper must also return early when the base is the last character of the text, because DecodeUtf8 reads its first byte without being given a chance to find that nothing is left.

Most text contains no marks at all, so the helper should be cheap in that case. Combining marks in the table start at U+0300, and anything below that can be rejected before the search. For the remaining characters, a linear search over 31 small entries is fine; sorting the table for a binary search would make it harder to read and gain little.

I considered composing in Utf8ToCp437 too, since it shares the decoding, but that would be harmful. The code that keeps host program names converts the path with the replacing function and remembers the host's own spelling only when Utf8ToCp437 returns nothing. If the strict function accepted "e" plus U+0301, that spelling would not be remembered, and Cp437ToUtf8 would later produce the precomposed name. A host file system that compares names byte by byte would then not find the file. So the strict function stays as it is, and a comment there explains why.

Letters without a composed form in the code page need to keep their present result. "A" followed by the grave accent U+0300 is such a pair, because the code page has à but not À. Today it gives "A_" with '_' as the replacement, and it still does, since the table has no entry for it and the mark is then replaced on its own. Dropping the mark silently would be a separate decision about approximating letters, and I do not want to mix that in.

Several marks on one letter follow from the same rule. With "u", U+0308 and U+0304, the first two become ü, byte 81h, and the macron U+0304 is then replaced. The present result is "u" and two replacements. A malformed sequence after a letter is not affected: the helper gets nothing from DecodeUtf8, leaves the position alone, and the loop replaces the bad byte as before. A mark at the very start of the text has no base before it and is also still replaced.

One consequence deserves a check in the callers. If a folder holds both spellings of the same name, both now convert to the same bytes, where before they differed. Short names are probably made unique anyway, since different host names can already collapse to the same replaced text. The remembered host spellings are keyed by the converted text, so there the decomposed file would win for such a pair. That situation is rare, and I accept it in return for correct names in the ordinary case.

The tests should pin the decomposed spelling of all 31 letters against the byte of the precomposed one, which also guards against swapped entries in the table. They should further cover "A" plus U+0300 staying "A" and a replacement, a letter at the end of the text, a letter followed by an invalid byte, and two marks in a row. Finally, a test should assert that Utf8ToCp437 still returns nothing for "e" plus U+0301, because the handling of host program names relies on it.

@@ -9,6 +9,13 @@
 
 struct ReverseEntry {
   char32_t character = 0;
+  uint8_t byte = 0;
+};
+
+// An accented letter of the code page as Unicode also spells it: a base letter and a mark.
+struct Composition {
+  char32_t base = 0;
+  char32_t mark = 0;
   uint8_t byte = 0;
 };
 
@@ -46,6 +53,61 @@
   return upper;
 }();
 
+// The combining marks that the accented letters of the code page use.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// Every letter of the code page that decomposes into an ASCII letter and a combining mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', kCedilla, 0x80},     // Ç
+    {U'u', kDiaeresis, 0x81},   // ü
+    {U'e', kAcute, 0x82},       // é
+    {U'a', kCircumflex, 0x83},  // â
+    {U'a', kDiaeresis, 0x84},   // ä
+    {U'a', kGrave, 0x85},       // à
+    {U'a', kRing, 0x86},        // å
+    {U'c', kCedilla, 0x87},     // ç
+    {U'e', kCircumflex, 0x88},  // ê
+    {U'e', kDiaeresis, 0x89},   // ë
+    {U'e', kGrave, 0x8A},       // è
+    {U'i', kDiaeresis, 0x8B},   // ï
+    {U'i', kCircumflex, 0x8C},  // î
+    {U'i', kGrave, 0x8D},       // ì
+    {U'A', kDiaeresis, 0x8E},   // Ä
+    {U'A', kRing, 0x8F},        // Å
+    {U'E', kAcute, 0x90},       // É
+    {U'o', kCircumflex, 0x93},  // ô
+    {U'o', kDiaeresis, 0x94},   // ö
+    {U'o', kGrave, 0x95},       // ò
+    {U'u', kCircumflex, 0x96},  // û
+    {U'u', kGrave, 0x97},       // ù
+    {U'y', kDiaeresis, 0x98},   // ÿ
+    {U'O', kDiaeresis, 0x99},   // Ö
+    {U'U', kDiaeresis, 0x9A},   // Ü
+    {U'a', kAcute, 0xA0},       // á
+    {U'i', kAcute, 0xA1},       // í
+    {U'o', kAcute, 0xA2},       // ó
+    {U'u', kAcute, 0xA3},       // ú
+    {U'n', kTilde, 0xA4},       // ñ
+    {U'N', kTilde, 0xA5},       // Ñ
+}};
+
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (const Composition& entry : kCompositions) {
+        if (entry.byte < 0x80 || seen[entry.byte]) return false;
+        seen[entry.byte] = true;
+      }
+      return true;
+    }(),
+    "each composition leads to its own byte above ASCII");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -94,6 +156,21 @@
   return value;
 }
 
+// The byte of the accented letter that `base` forms with a combining mark at `at`, advancing
+// past the mark; nothing when the code page has no such letter (then `at` stays).
+std::optional<uint8_t> ComposeWithMark(char32_t base, std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  std::size_t after = at;
+  const auto mark = DecodeUtf8(text, after);
+  if (!mark || *mark < kGrave) return std::nullopt;
+  const auto* found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& entry) { return entry.base == base && entry.mark == *mark; });
+  if (found == kCompositions.end()) return std::nullopt;
+  at = after;
+  return found->byte;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -112,6 +189,8 @@
   return found->byte;
 }
 
+// A combining mark has no byte, so decomposed letters give nothing here: it tells the caller
+// that the host spells the text otherwise than Cp437ToUtf8 would.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -126,13 +205,18 @@
   return out;
 }
 
+// Unlike Utf8ToCp437, takes a letter and its combining mark as the one accented letter they
+// show, where the code page has it.
 std::string Utf8ToCp437Replacing(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
     const auto character = DecodeUtf8(utf8, at);
-    const auto byte = character ? UnicodeToCp437(*character) : std::nullopt;
+    auto byte = character ? UnicodeToCp437(*character) : std::nullopt;
+    if (character) {
+      if (const auto accented = ComposeWithMark(*character, utf8, at)) byte = accented;
+    }
     out += byte ? static_cast<char>(*byte) : replacement;
   }
   return out;
